The `--cores` option of `brevikon_bench` should run the benchmark on exactly the number of processors asked for, or not at all. Today `--cores 8` in a process that may use only four runs on four without a word, and `--cores 2x` is taken as 2, so the figures can belong to a smaller machine than the one requested. A count above what the process may use, or an argument that is not entirely a whole number of at least 1, should stop the program with exit status 2 and a message on stderr saying why. Valid counts keep working as they do.

The option exists so that the benchmark can stand in for a smaller machine, which makes the count part of what the figures mean. The present code is loose about that count in two ways. `pinToCores` can settle for fewer processors than it is given, and `main` converts the argument with `std::atoi`, which cannot tell a number from text that merely begins with one. In both cases the program carries on as though it had done what was asked.

The first problem sits in the loop of `pinToCores`. It walks the processor numbers while `cpu < CPU_SETSIZE && taken < count`, and it ends just as quietly when the processors run out as when enough are chosen. Nothing looks at `taken` afterwards. The function then returns whether `sched_setaffinity` succeeded, and that call succeeds with the smaller set, because every processor in it is allowed.

Take `--cores 8` in a process whose affinity mask holds four processors. Today the loop copies all four into `chosen` and stops at the end of the set with `taken` at 4. `sched_setaffinity` accepts the mask, the function returns true and the benchmark starts. With the change, `CPU_COUNT(&allowed)` gives 4, which is less than 8, so the function returns a reason before choosing anything. The program prints "cannot keep to 8 processors: this process may use only 4" and exits with 2.

The second problem is the conversion. For `2x`, `std::atoi` returns 2 and ignores the rest, so a typing slip becomes a valid request. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and it may well yield some small count that passes. `std::from_chars` reports both cases: for `2x` it stops at the `x`, short of the end of the text, and for an oversized number it returns an error. `coresAsked` turns either into an empty optional, and `main` answers with a message that quotes the argument.

I considered clamping the count and printing a warning. That would keep the run going, but the figures would still describe a machine nobody asked for, and a warning on stderr is easily lost when stdout is redirected into a page. Refusing is also what the code already does when it cannot honour the option, since a failed pin returns 2 from `main`. I am extending that behaviour to the cases that slip past it.

The comparison belongs inside `pinToCores` and not in `main`. The limit has to be the number of processors in the affinity mask, not the number the machine has online, because a container or an outer `taskset` may allow fewer. `pinToCores` already reads that mask to choose from it, so checking the same mask means that the check and the choice cannot disagree. Once it passes, the loop is certain to find `count` processors, and it can stay as it is.

A plain false would no longer be enough for a useful message, since too few processors and a failed system call call for different remedies. So `pinToCores` returns the reason as a `std::string`, empty on success, with `std::strerror(errno)` for the two system calls. An exception would be the other option, but this happens while `main` is still checking its arguments and returning 2 directly, so a returned text fits there with less ceremony. The string is built immediately after the failing call, before anything else can overwrite `errno`.

The `count < 1` test moves from `pinToCores` to `coresAsked`, so zero and negative numbers are still refused with status 2, though the wording on stderr differs: `--cores 0` now gets the message about a whole number, 1 or more. An empty argument is refused as well, because `std::from_chars` finds no digits in it. One thing becomes stricter: `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so `+4` is refused. I think that is right for an option documented as a plain number, and leading zeros such as `04` still work.

A count equal to the number of allowed processors must remain valid, which is why the comparison is `usable < count`. With four allowed, `--cores 4` selects all four and `--cores 2` selects the first two, as today. The pin still happens before any thread starts. The start-up and session figures run the probe as a new process, which inherits the mask, so they follow the same count without further work.

A test of the option can run the program under a restricted mask. With two processors allowed, `--cores 3` should exit with 2 and name both numbers on stderr, while `--cores 2` should get past the argument checks. The arguments `2x`, `0`, `-1`, an empty string and a number beyond the range of `int` should each exit with 2 and be quoted in the message. The usage comment at the top also needs to state the accepted range, so that a refusal does not come as a surprise.

@@ -3,7 +3,9 @@
 // snapshots, each figure beside its own floor, the least the machine needs for the same work, and
 // how much memory the largest history takes. It prints a Markdown page, which scripts/bench
 // writes to docs/performance.md.
-//   brevikon_bench [--cores N]    N: run on the first N processors only, as a smaller machine
+//   brevikon_bench [--cores N]    N: run on the first N processors only, as a smaller machine;
+//                                 a whole number from 1 to as many as this process may use,
+//                                 anything else is refused
 
 #include "history_cases.h"
 
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -120,13 +127,28 @@
     return procValue(u"/proc/cpuinfo"_s, "model name");
 }
 
+// The count that --cores asks for, or nothing unless all of `text` is a whole number, 1 or more.
+std::optional<int> coresAsked(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Keeps this process, and the probes it starts, on the first `count` processors it may use.
-bool pinToCores(int count)
+// Returns an empty text, or the reason why it could not; it never settles for fewer processors,
+// whose figures would pass for those of the machine asked for.
+std::string pinToCores(int count)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (count < 1 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return false;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return std::strerror(errno);
+    if (const int usable = CPU_COUNT(&allowed); usable < count)
+        return "this process may use only " + std::to_string(usable);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
@@ -135,7 +157,9 @@
             ++taken;
         }
     }
-    return sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+    if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 QtMessageHandler showMessage = nullptr;
@@ -313,8 +337,13 @@
 {
     // Before any thread starts, so that all of them keep to these processors.
     if (argc == 3 && std::string_view(argv[1]) == "--cores") {
-        if (!pinToCores(std::atoi(argv[2]))) {
-            std::fprintf(stderr, "cannot keep to %s processors\n", argv[2]);
+        const std::optional<int> asked = coresAsked(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "--cores takes a whole number, 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (const std::string reason = pinToCores(*asked); !reason.empty()) {
+            std::fprintf(stderr, "cannot keep to %d processors: %s\n", *asked, reason.c_str());
             return 2;
         }
     } else if (argc != 1) {
